Simplify the drawing code for textured quads. The rectangle around a quad's centre is worked out in two places, the choice between blending and plain copying is spelled out twice, and so are the test for a fully opaque tint, the tolerance for angles and the rotated copy call. Upright quads also test for a mirror twice before the copy is chosen. Each of these rules should stand in one place, so that a later change cannot reach one spelling and miss the other. What is drawn must stay exactly the same on software and GPU renderers.

The drawing function takes a quad, asks `placeQuad` where it lands, and then picks one of three copies: a plain `SDL_RenderCopyF`, the banded copy in `copyInBands`, or `SDL_RenderCopyExF` for turned and mirrored quads. The logic is sound, but several small rules in it are written out twice, and the reader has to compare the two spellings to be sure that they agree.

The clearest repetition is the destination rectangle. `dst` starts as `p.centre` minus half of `p.size`, with `p.size` as its extent. When the texture is within 1.5 pixels of that size, the same formula appears again with `tw` and `th` in place of the placed size, wrapped in `std::round` and four `static_cast<float>` calls. The only real differences are the size that goes in and the rounding of the corner, and the present spelling hides that.

Blending is the second one. The main function sets `SDL_BLENDMODE_NONE` when the quad is opaque and its tint alpha is 255, and `SDL_BLENDMODE_BLEND` otherwise. `copyInBands` makes the same two-way choice for its middle band. The comparison of `quad.tint.a` with 255 also returns later, in the condition for the banded copy. I want one small function that takes a bool for blending, and one local that says whether the tint is opaque.

In `placeQuad`, the tolerance of 1e-3 degrees stands in two comparisons: one against half a turn, one against zero. They have to agree, because both decide that a quad counts as upright. A function that compares two angles within that tolerance covers both. Passing `std::fabs(p.degrees)` and 180 gives the first test, and passing `p.degrees` and 0 gives the second, since subtracting zero does not change the magnitude.

The upright block is where the control flow is harder to follow than it needs to be. `oneToOne` is declared outside the block but is only read inside it. After the snapping there are two consecutive branches that both begin with `!flip` and both return. I prefer to compute `oneToOne` as a const where it is known, and to have a single `!flip` branch that chooses between the banded and the plain copy and returns once.

A mirrored upright quad must still get the snapped rectangle before it falls through to `SDL_RenderCopyExF`. That happens today because the snapping does not look at `flip`, so I keep the snapping ahead of the `!flip` branch. Folding the snapping into that branch would look tidier, but it would move mirrored pictures by a fraction of a pixel and could blur them.

At the end, the rotated copy call stands twice with identical arguments, once for GPU renderers and once between the two scale mode changes for the software renderer. One call is enough if the switch to `SDL_ScaleModeNearest` is conditional before it and the function returns after it when `softwareRenderer` is false. The flush and the return to `SDL_ScaleModeLinear` then still run for the software renderer alone. The comment about batching stays true, because the copy is still flushed before the scale mode changes back.

I considered splitting the function further, with the rotated copy and the snapping each in a function of its own. The rotated copy would then have only one caller and seven or so parameters, and the long comment that explains the missing filter would move for no gain. The snapping needs to report both a rectangle and whether it happened. Leaving both in the function keeps the order of decisions readable from top to bottom.

As a first example, take an upright, unmirrored quad centred at (60.3, 20) with a placed size of 100 by 40, a texture of 101 by 40, no `source`, a tint alpha of 255, `opaque` false, `opaqueTop` 5 and `opaqueBottom` 30. Today the width differs by 1, which is within 1.5, so `dst` becomes x 10 (9.8 rounded), y 0, 101 by 40. The copy then goes out in rows 0 to 5 blended, 5 to 30 unblended and 30 to 40 blended. With the shared rectangle function the corner is 9.8 and 0 before rounding and 10 and 0 after it, and the bands get the same three blend modes.

As a second example, suppose `std::atan2` gives 179.9995 degrees. The distance from 180 is 0.0005, so both the present and the new test fold the turn into the two mirrors and set `degrees` to 0. At 179.5 the distance is 0.5, neither test passes, and the quad goes to the rotated copy in both versions.

Nothing changes for callers. The signatures of `placeQuad` and `drawTexturedQuad` stay as they are, and the helpers have internal linkage, so the frame renderer, the UI painter and the bench need no change. The early returns for a zero tint alpha and for sizes of at most 0.5 pixel still come first, and the SDL calls keep their order and arguments. For sane row numbers, comparing `opaqueBottom` directly with `opaqueTop` means the same as testing that their difference is positive.

The render tests already call `drawTexturedQuad` with the software flag set, and they should pass untouched. If I wanted to pin more, I would check four cases on the software renderer: a picture snapped from one pixel off, the same picture mirrored, a quad with soft top and bottom rows, and one turned by exactly 180 degrees. The mirrored one matters most, since it is the case that a careless merge of the `!flip` branches would break.

@@ -8,6 +8,13 @@
   SDL_RendererInfo info;
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
 }
+
+namespace {
+// Whether two turns, in degrees, are close enough to count as the same one.
+bool sameTurn(double a, double b) {
+  return std::fabs(a - b) < 1e-3;
+}
+}  // namespace
 
 QuadPlacement placeQuad(const TexturedQuad& quad) {
   const Affine2& m = quad.toPixels;
@@ -20,16 +27,26 @@
   p.flipX = quad.flipX;
   p.flipY = quad.flipY != (m.a * m.d - m.b * m.c > 0);
   p.degrees = std::atan2(m.b, m.a) * 180.0 / 3.14159265358979323846;
-  if (std::fabs(std::fabs(p.degrees) - 180.0) < 1e-3) {
+  if (sameTurn(std::fabs(p.degrees), 180)) {
     p.degrees = 0;  // half a turn is both mirrors: keep the copy upright
     p.flipX = !p.flipX;
     p.flipY = !p.flipY;
   }
-  if (std::fabs(p.degrees) < 1e-3) p.degrees = 0;
+  if (sameTurn(p.degrees, 0)) p.degrees = 0;
   return p;
 }
 
 namespace {
+// The rectangle of `size` pixels around `centre`.
+SDL_FRect rectAround(Vec2 centre, Vec2 size) {
+  return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
+
+// Whether the next copies of `texture` blend with the frame or overwrite it.
+void setBlending(SDL_Texture* texture, bool blend) {
+  SDL_SetTextureBlendMode(texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+}
+
 // A one-to-one copy of a picture with soft top and bottom edges: blending costs the software
 // renderer several times a plain copy, so only the rows with transparent pixels are blended.
 void copyInBands(SDL_Renderer* renderer, SDL_Texture* texture, const TexturedQuad& quad,
@@ -42,7 +59,7 @@
     const SDL_Rect from{0, top, static_cast<int>(dst.w), bottom - top};
     const SDL_FRect to{dst.x, dst.y + static_cast<float>(top), dst.w,
                        static_cast<float>(bottom - top)};
-    SDL_SetTextureBlendMode(texture, band == 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    setBlending(texture, band != 1);
     SDL_RenderCopyF(renderer, texture, &from, &to);
   }
 }
@@ -55,33 +72,32 @@
   if (quad.tint.a == 0) return;
   const QuadPlacement p = placeQuad(quad);
   if (!(p.size.x > 0.5f && p.size.y > 0.5f)) return;
-  SDL_FRect dst{p.centre.x - p.size.x * 0.5f, p.centre.y - p.size.y * 0.5f, p.size.x, p.size.y};
-  SDL_SetTextureBlendMode(
-      texture, quad.opaque && quad.tint.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_FRect dst = rectAround(p.centre, p.size);
+  const bool opaqueTint = quad.tint.a == 255;
+  setBlending(texture, !(quad.opaque && opaqueTint));
   SDL_SetTextureColorMod(texture, quad.tint.r, quad.tint.g, quad.tint.b);
   SDL_SetTextureAlphaMod(texture, quad.tint.a);
   const int flip = (p.flipX ? SDL_FLIP_HORIZONTAL : 0) | (p.flipY ? SDL_FLIP_VERTICAL : 0);
-  bool oneToOne = false;
   if (p.degrees == 0) {
     int tw = 0, th = 0;
     if (source)
       tw = source->w, th = source->h;
     else
       SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    if (std::fabs(static_cast<float>(tw) - p.size.x) <= 1.5f &&
-        std::fabs(static_cast<float>(th) - p.size.y) <= 1.5f) {
-      dst = {std::round(p.centre.x - static_cast<float>(tw) * 0.5f),
-             std::round(p.centre.y - static_cast<float>(th) * 0.5f), static_cast<float>(tw),
-             static_cast<float>(th)};
-      oneToOne = true;
-    }
-    if (!flip && oneToOne && !source && quad.tint.a == 255 && !quad.opaque &&
-        quad.opaqueBottom - quad.opaqueTop > 0) {
-      copyInBands(renderer, texture, quad, dst);
-      return;
+    const Vec2 picture{static_cast<float>(tw), static_cast<float>(th)};
+    const bool oneToOne = std::fabs(picture.x - p.size.x) <= 1.5f &&
+                          std::fabs(picture.y - p.size.y) <= 1.5f;
+    if (oneToOne) {
+      dst = rectAround(p.centre, picture);
+      dst.x = std::round(dst.x);
+      dst.y = std::round(dst.y);
     }
     if (!flip) {
-      SDL_RenderCopyF(renderer, texture, source, &dst);
+      if (oneToOne && !source && opaqueTint && !quad.opaque &&
+          quad.opaqueBottom > quad.opaqueTop)
+        copyInBands(renderer, texture, quad, dst);
+      else
+        SDL_RenderCopyF(renderer, texture, source, &dst);
       return;
     }
   }
@@ -89,14 +105,10 @@
   // when the texture asks for linear scaling: a plain mirror one-to-one loses nothing without
   // the filter, and a turn there is worth its jagged edges (about a millisecond per frame of a
   // busy sea). GPU renderers filter for free.
-  if (!softwareRenderer) {
-    SDL_RenderCopyExF(renderer, texture, source, &dst, p.degrees, nullptr,
-                      static_cast<SDL_RendererFlip>(flip));
-    return;
-  }
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  if (softwareRenderer) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
   SDL_RenderCopyExF(renderer, texture, source, &dst, p.degrees, nullptr,
                     static_cast<SDL_RendererFlip>(flip));
+  if (!softwareRenderer) return;
   // A batching renderer (a window's) reads the scale mode when it runs the copy, not when it is
   // queued: the copy runs first.
   SDL_RenderFlush(renderer);
